The helper tests leave parts of the helpers' documented behaviour unchecked. Copying a list is not tested. The vector parsing cases expect 0, 0, 0 for malformed text, so they cannot tell a rejected text from a saved zero vector, although the parser also has a form that reports the difference. The child layout cases use three children under a parent at the origin, and nothing checks that the sort component ignores unflagged axes or can be run again after a child joins. Please cover these cases, and keep the existing expectations, so that regressions in them show up.

The weakness is clearest in the vector parsing table. Each `Case` holds a text and a plain `Vector3`, and the loop compares the result of `Vector3Extension::ToVector3` with it component by component. Malformed texts such as "(1.50, 2.00)", "()" and "nan, 1, 2" are listed with 0, 0, 0 as their expected value. That is right for this function, but the table itself cannot say whether a row is meant to be rejected or to parse as zero.

`Vector3Extension` also declares `TryToVector3`, which runs the same parse but returns nothing for text that does not hold three finite numbers. The loop does not call it. A version that returned a filled optional with a zero vector for "(1, x, 3)" would still let each row of the present table pass, because `ToVector3` would still give 0, 0, 0. Code that relies on the optional to notice damaged text would then be misled.

I therefore make the expected value a `std::optional<Vector3>`. Rows that must parse hold a `Vector3`, and rows that must be rejected hold `std::nullopt`. The loop first checks that `TryToVector3` agrees with the table on whether there is a value. It then compares both functions' results with the expected components, using the zero vector wherever nothing is expected. The table thus states the intent of each row, and the `ToVector3` checks keep the values they have now.

The alternative is a separate test for `TryToVector3` with its own list of texts. That would repeat most of the same inputs, and the two lists could drift apart when someone adds a new malformed form to only one of them. Since the two functions are documented as one parse with two ways of reporting failure, a single table that drives both describes them better. The price is that each existing row has to be rewritten, but its text and its numbers stay the same.

Two inputs show the difference. For "(1, 2, 3", which lacks its closing bracket, the present loop only requires 0, 0, 0 from `ToVector3`. The new loop also requires `TryToVector3` to return an empty optional. For "(0.00, 0.00, 0.00)", which is a new row, `ToVector3` gives 0, 0, 0 again, but `TryToVector3` must return a value. With both rows in the table, a parser that treats zero as failure, or failure as zero, can no longer pass.

The check on `has_value` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. This is safe because the loop never dereferences the optional: it reads it through `value_or(Vector3::zero())`. If a valid text for a non-zero vector were rejected by mistake, the component comparison would fail as well, with the text in the message. The file uses `std::optional` by name from now on, so I include `<optional>` directly and do not rely on another header to bring it in.

`ListExtension` also declares `Clone`, which has no test next to the one for `PopLastElement`. Its body is only a copy, but callers depend on that copy being independent, and that is what I want to pin down. The test copies 1, 2, 3, sets the copy's first value to 9 and appends 4 to the source. The copy must then be 9, 2, 3 and the source 1, 2, 3, 4, so a change in either direction would be noticed if it leaked across.

A list of pointers deserves its own check, because "clone" could be read as a deep copy. `Clone` returns the vector by value, so pointer elements are copied as pointers, and a null entry stays null. Comparing the cloned pointer vector with its source fixes that meaning. An empty list must give an empty list. I do not go further, because anything more would test `std::vector` itself.

The layout cases have a different limit: they all use three children. With three children 2 apart, `SortMode::Middle` starts at -2, which happens to equal minus the distance. A sorter that always started the middle row one distance before the origin would satisfy that row. With four children the correct start is -3, half of the span of 6, and the wrong formula would still give -2. With one child the correct position is 0, and the wrong formula again gives -2.

So I add rows for a single child in each mode, and four-child rows for `Middle` and `Last`. The number of children no longer needs to be fixed at 3, because the size of the `expected` vector already determines it, and I take `count` from there. The failure message gains that count as well. Without it, a failure for child 0 in `Middle` mode could belong to the row with one, three or four children, and the reader would have to guess.

The parent's position is the other blind spot in that loop. `Row` is created without a parent and is never moved, so it stands at the origin, where a child's local and world positions are equal. A sorter that wrote world positions would pass unnoticed. I place the row at 10, 20, 30 before creating its children. A sorter that put the first child at world x 0 would then leave its local x at -10, whereas the test requires 0. The expected local values are unaffected, because the layout is defined along the parent's local axes.

For `ObjectsSort` I add a test in which the flags matter more than the distances. All three distances are set to 3 while no axis is flagged, and `Sort` must leave both children at 7, 8, 9. A component that looked only at non-zero distances would move them. The start values are non-zero on purpose, since a child already at 0 could not reveal an axis that had been written by mistake.

The same test then flags only y and sorts twice, with a third child created between the two calls. In `Last` mode with a distance of 3, the second call must place the three children at y -6, -3 and 0, with x still 7 and z still 9. After the first call the two older children stand at -3 and 0, so a sort that added to old positions, or remembered an earlier child count, would give different numbers. Exact comparison is fine here, because these are small whole numbers that a float holds exactly.

None of this needs a change to the helpers. Each new expectation follows from what the headers promise: `Clone` returns a copy, the optional form reports failure, rows start, centre or end at the parent's origin, and the component sorts along its flagged axes. I have not run the extended tests, so that remains to be done. If a new check fails, I would look for a fault in the helper before relaxing the check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The copy holds the same values in the same order, and a later change to either list leaves the
+// other alone. Pointers are copied as they are, so both lists then point to the same element.
+TEST(ListExtensionTest, CloneIsIndependentOfTheOriginal) {
+    std::vector<int> list{1, 2, 3};
+    std::vector<int> copy = ListExtension::Clone(list);
+    EXPECT_EQ(copy, list);
+    copy[0] = 9;
+    list.push_back(4);
+    EXPECT_EQ(copy, (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    int value = 5;
+    std::vector<int*> pointers{&value, nullptr};
+    EXPECT_EQ(ListExtension::Clone(pointers), pointers);
+    EXPECT_TRUE(ListExtension::Clone(std::vector<int>{}).empty());
+}
+
 // The three numbers are half-widths around the position: x is 1 ± 1, z is 5 ± 3, and a half-width
 // of 0 pins y at exactly -2.
 TEST(Vector3ExtensionTest, RandomPointStaysInItsBoxAndReachesBothEnds) {
@@ -83,30 +100,37 @@
 TEST(Vector3ExtensionTest, ToVector3ParsesSavedVectors) {
     struct Case {
         const char* text;
-        Vector3 expected;
+        std::optional<Vector3> expected;  // nothing for a text that must be rejected
     };
     const Case cases[] = {
-        {"(1.50, 2.00, -3.00)", {1.5f, 2, -3}},
-        {"1.50, 2.00, -3.00", {1.5f, 2, -3}},
-        {"(0.1,0.2,0.3)", {0.1f, 0.2f, 0.3f}},
-        {"( 1 , 2 , 3 )", {1, 2, 3}},
-        {"1e2, +4, -0.5", {100, 4, -0.5f}},
-        {"1, 2, 3, 4", {1, 2, 3}},
-        {"(1.50, 2.00)", {0, 0, 0}},
-        {"", {0, 0, 0}},
-        {"()", {0, 0, 0}},
-        {"(1, x, 3)", {0, 0, 0}},
-        {"1,,3", {0, 0, 0}},
-        {"(1, 2, 3", {0, 0, 0}},
-        {"1,5; 2,5; 3,5", {0, 0, 0}},
-        {"nan, 1, 2", {0, 0, 0}},
-        {"1, 2, 3f", {0, 0, 0}},
+        {"(1.50, 2.00, -3.00)", Vector3{1.5f, 2, -3}},
+        {"1.50, 2.00, -3.00", Vector3{1.5f, 2, -3}},
+        {"(0.1,0.2,0.3)", Vector3{0.1f, 0.2f, 0.3f}},
+        {"( 1 , 2 , 3 )", Vector3{1, 2, 3}},
+        {"1e2, +4, -0.5", Vector3{100, 4, -0.5f}},
+        {"1, 2, 3, 4", Vector3{1, 2, 3}},
+        {"(0.00, 0.00, 0.00)", Vector3{0, 0, 0}},
+        {"(1.50, 2.00)", std::nullopt},
+        {"", std::nullopt},
+        {"()", std::nullopt},
+        {"(1, x, 3)", std::nullopt},
+        {"1,,3", std::nullopt},
+        {"(1, 2, 3", std::nullopt},
+        {"1,5; 2,5; 3,5", std::nullopt},
+        {"nan, 1, 2", std::nullopt},
+        {"1, 2, 3f", std::nullopt},
     };
     for (const Case& c : cases) {
-        Vector3 v = Vector3Extension::ToVector3(c.text);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.text;
-        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.text;
-        EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.text;
+        // ToVector3 gives 0, 0, 0 for a rejected text and for a saved zero vector alike; only
+        // TryToVector3 tells the two apart.
+        std::optional<Vector3> parsed = Vector3Extension::TryToVector3(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        const Vector3 expected = c.expected.value_or(Vector3::zero());
+        for (const Vector3& v : {Vector3Extension::ToVector3(c.text), parsed.value_or(Vector3::zero())}) {
+            EXPECT_FLOAT_EQ(v.x, expected.x) << c.text;
+            EXPECT_FLOAT_EQ(v.y, expected.y) << c.text;
+            EXPECT_FLOAT_EQ(v.z, expected.z) << c.text;
+        }
     }
 }
 
@@ -152,6 +176,12 @@
         {SortMode::First, {0, 2, 4}},
         {SortMode::Middle, {-2, 0, 2}},
         {SortMode::Last, {-4, -2, 0}},
+        // A single child sits at 0 in every mode. Four children span 6, so none is at the centre.
+        {SortMode::First, {0}},
+        {SortMode::Middle, {0}},
+        {SortMode::Last, {0}},
+        {SortMode::Middle, {-3, -1, 1, 3}},
+        {SortMode::Last, {-6, -4, -2, 0}},
     };
     using Sorter = void (*)(Transform*, SortMode, float);
     // Indexed by axis in the order x, y, z, the same order as got and keep below.
@@ -160,17 +190,22 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (const Case& c : cases) {
             GameObject* row = Node("Row", nullptr);
+            // Away from the origin, local and world positions differ, which reveals a sorter that
+            // writes world ones.
+            row->transform()->SetLocalPosition({10, 20, 30});
+            const int count = static_cast<int>(c.expected.size());
             // Distinct non-zero start values reveal a sorter that writes to the wrong axis or adds
             // to the old position.
-            for (int i = 0; i < 3; ++i) Node("Item", row)->transform()->SetLocalPosition({7, 8, 9});
+            for (int i = 0; i < count; ++i) Node("Item", row)->transform()->SetLocalPosition({7, 8, 9});
             sorters[axis](row->transform(), c.mode, 2);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 Vector3 p = row->transform()->GetChild(i)->localPosition();
                 float got[3] = {p.x, p.y, p.z};
                 float keep[3] = {7, 8, 9};
                 for (int k = 0; k < 3; ++k)
                     EXPECT_FLOAT_EQ(got[k], k == axis ? c.expected[static_cast<size_t>(i)] : keep[k])
-                        << "axis " << axis << " mode " << static_cast<int>(c.mode) << " child " << i;
+                        << "axis " << axis << " mode " << static_cast<int>(c.mode) << " child " << i
+                        << " of " << count;
             }
         }
     }
@@ -197,6 +232,26 @@
     EXPECT_FLOAT_EQ(second.y, 5);
 }
 
+// A distance without its flag moves nothing. Once y is flagged, sorting again after a child has
+// joined lays out the whole row anew: three children 3 apart that end at 0.
+TEST_F(TransformHelpersTest, ObjectsSortIgnoresUnflaggedAxesAndCanRunAgain) {
+    GameObject* row = Node("Row", nullptr);
+    for (int i = 0; i < 2; ++i) Node("Item", row)->transform()->SetLocalPosition({7, 8, 9});
+    auto* sort = row->AddComponent<ObjectsSort>();
+    sort->sortMode = SortMode::Last;
+    sort->distanceBetweenX = sort->distanceBetweenY = sort->distanceBetweenZ = 3;
+    sort->Sort();
+    for (Transform* child : row->transform()->Children())
+        EXPECT_EQ(child->localPosition(), (Vector3{7, 8, 9}));
+    sort->sortByY = true;
+    sort->Sort();
+    Node("Item", row)->transform()->SetLocalPosition({7, 8, 9});
+    sort->Sort();
+    const float expectedY[] = {-6, -3, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row->transform()->GetChild(i)->localPosition(), (Vector3{7, expectedY[i], 9})) << i;
+}
+
 TEST_F(TransformHelpersTest, SetXLocalPosReplacesOnlyX) {
     GameObject* door = Node("Door", nullptr);
     door->transform()->SetLocalPosition({1, 2, 3});
